The affine reader tests never exercise the step that adds one term's weighted moments to a running sum. A wrong weight, a misplaced moment or an unreported overflow there would pass unnoticed. Please cover that step with numbers worked by hand, including zero factors, a coefficient given as a range, and a result that is no longer finite, and check that the sum is accepted as a panel with its moments in order. Also check the position and speed of a cell run, and the placing of a piece when the phase runs backwards.

The opening comment says that the file checks four small steps of the reader: the panel phase, the run of cells, the position inside a cell and the acceptance of a panel. A fifth step is declared beside them, `moments8::accumulate_scaled`, which adds coefficient × moment to a running sum of eight enclosures. A mixture can hold up to four terms, so this sum probably lies between the cell moments and the acceptance on every such read. It takes plain values and needs no table, so it fits the way this file already works.

The contract of `accumulate_scaled` has three parts. It adds the scaled moments, it leaves an entry as it is when the coefficient or the product is zero, and it returns false when a bound is not finite afterwards. Each part can break without the others, so I want a separate expectation for each. An indirect test through a rendered mixture would blur them, and it would need a bound table that this file deliberately avoids.

For the weighted sum, the eight moments must differ from each other, because equal moments cannot reveal a swapped or reversed index. I therefore add a small helper, `ramp`, which builds point moments from a first value and a step. The first term rises from 0.125 to 1 with weight 0.25, and the second falls from 1 to 0.125 with weight 0.75. Entry k of the sum is then (25 − 2k)/32, which is 0.78125 for k = 0 and 0.34375 for k = 7. These inputs are all binary fractions, so the expected values are exact doubles and need no tolerance for containment.

Today a sum that ignores the weight of the second call does not disturb this file, since nothing here calls it. With the new expectations entry 7 is the telling one: without the 0.75 it comes to 0.25 + 0.125 = 0.375, and an enclosure around that value does not contain 0.34375. Containment alone would still accept the whole line as an answer, so I also require each enclosure to be narrower than 1e-14. A few outward steps on values below 1 stay far under that limit.

I pass the finished sum straight to `accept_panel` instead of building another panel for it. The existing midpoint check reads entry 3 only, so it says nothing about the order of the others. In the new test each accepted moment must contain the hand value minus 1e-10 and plus 1e-10, and each midpoint must lie within 1e-14 of that value. This pins the order and the widening on both sides. I leave `radii` alone, because its exact definition still has to be checked before a number is expected of it.

A coefficient is an enclosure and not a single number, so one case uses the range from −0.5 to 0.25. Multiplied by 2 and added to 1, the result runs from 0 to 1.5, and both ends must be inside. An implementation that multiplies lower by lower and upper by upper gets this case right while the moment is positive. The case is therefore aimed at code that uses only one end of the coefficient, and I do not claim more for it.

The zero rule calls for equality, not containment. Outward arithmetic widens a bound even when it adds zero, so a sum that skips the shortcut still contains the right value and only grows slightly. After a call with coefficient [0, 0] I compare all eight enclosures with their earlier bounds. Then I add a ramp that starts at 0 with coefficient 1: entry 0 must keep its exact bounds, while entry 1 must contain its old lower bound plus 1. For overflow, twice the largest double has no finite upper bound. I place that moment at each of the eight positions in turn, so that a finiteness check that misses one position is caught.

The span loop compares `first`, `direction` and `count`, but it reads neither `position` nor `speed`. For a start of 0.5 and an advance of −3.5/64 in a grid of 64 cells, the position should be 32 and the speed 3.5 cells in magnitude, yet a span that leaves both at zero passes the loop now. The header gives the units of these two fields but no sign for the speed, so I compare absolute values, and `direction` still covers the sign. Scaling by a power of two is exact here, so plain equality is right.

`cell_position` is tried with speeds of 2, 0 and 1, and never with a negative one. I use the same sweep, from 32 down to 28.5. In cell 28 the local position starts at 4, which clamps to 1, and ends at 0.5. The upper bound must therefore be exactly 1 and the lower bound must be close to 0.5. In cell 31 the sweep passes from one edge to the other, so the answer must be exactly [0, 1]. This would expose code that takes the bounds in time order and returns them inverted.

The opening comment has to follow the change. It counts four steps and says that refusal is an empty optional, and the second statement does not hold for the sum, which returns a bool. I reword it to name five steps and both ways of reporting. The helper's loop index needs `<cstddef>`. The existing expectations all stay as they are, and the work is confined to the tests.

@@ -1,11 +1,13 @@
 /*
- * Checks four small steps of the affine reader against numbers worked by hand: reducing a panel's
+ * Checks five small steps of the affine reader against numbers worked by hand: reducing a panel's
  * start phase, turning a start and an advance into a run of cells, placing a piece inside a cell,
- * and accepting a panel of moments. The steps are called directly with literal inputs, so no table
- * is bound and nothing is rendered. Refusal is reported as an empty optional, so presence is
- * checked before a result's fields are read.
+ * summing the terms' weighted moments, and accepting a panel of moments. The steps are called
+ * directly with literal inputs, so no table is bound and nothing is rendered. The sum reports
+ * failure as false; the other steps report refusal as an empty optional, so presence is checked
+ * before a result's fields are read.
  */
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,16 @@
 namespace {
 
 bool contains(Enclosure e, double v) { return e.lower <= v && v <= e.upper; }
+
+// Eight point moments: moment k is the single value first + k·step.
+BernsteinMoments8 ramp(double first, double step) {
+    BernsteinMoments8 m;
+    for (std::size_t k = 0; k < m.size(); ++k) {
+        const double v = first + static_cast<double>(k) * step;
+        m[k] = Enclosure{v, v};
+    }
+    return m;
+}
 
 TEST(AffineReader, PanelPhaseReducesTheStartAndBoundsTheDeviation) {
     const AffinePhase phase{{3.25, 3.25}, 0.5, 1.0, 0.0, 440.0};
@@ -67,6 +79,10 @@
         EXPECT_EQ(span->first, c.first) << c.name;
         EXPECT_EQ(span->direction, c.direction) << c.name;
         EXPECT_EQ(span->count, c.count) << c.name;
+        // Scaling by a power of two is exact. The sign of the sweep is checked by `direction`.
+        const double cells = static_cast<double>(c.cells);
+        EXPECT_EQ(span->position, c.start * cells) << c.name;
+        EXPECT_EQ(std::abs(span->speed), std::abs(c.advance * cells)) << c.name;
     }
 }
 
@@ -75,6 +91,12 @@
     const auto x = AffineReader::cell_position(19.2, 2.0, {0.0, 0.25}, 19);
     ASSERT_TRUE(x.has_value());
     EXPECT_TRUE(contains(*x, 0.2) && contains(*x, 0.7));
+    // Backwards from 32 to 28.5: the sweep ends half way down cell 28 and crosses all of cell 31.
+    const auto last = AffineReader::cell_position(32.0, -3.5, {0.0, 1.0}, 28);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_NEAR(last->lower, 0.5, 1e-12);
+    EXPECT_EQ(last->upper, 1.0);  // 32 − 28 = 4, clamped
+    EXPECT_EQ(*AffineReader::cell_position(32.0, -3.5, {0.0, 1.0}, 31), (Enclosure{0.0, 1.0}));
     EXPECT_EQ(*AffineReader::cell_position(5.5, 0.0, {0.0, 1.0}, 0), (Enclosure{1.0, 1.0}));  // clamped
     EXPECT_EQ(*AffineReader::cell_position(std::nan(""), 1.0, {0.0, 1.0}, 0), (Enclosure{0.0, 1.0}));  // the whole cell
 
@@ -92,5 +114,43 @@
     EXPECT_FALSE(AffineReader::accept_panel(m, std::numeric_limits<double>::infinity(), 1e-9).has_value());
 }
 
+TEST(Moments8, WeightedTermsAddUpToAnAcceptedPanel) {
+    // 0.25·(k + 1)/8 + 0.75·(8 − k)/8 = (25 − 2k)/32, exact in binary.
+    BernsteinMoments8 sum{};
+    ASSERT_TRUE(moments8::accumulate_scaled(sum, {0.25, 0.25}, ramp(0.125, 0.125)));
+    ASSERT_TRUE(moments8::accumulate_scaled(sum, {0.75, 0.75}, ramp(1.0, -0.125)));
+    const auto reading = AffineReader::accept_panel(sum, 1e-10, 1e-9);
+    ASSERT_TRUE(reading.has_value());
+    for (std::size_t k = 0; k < sum.size(); ++k) {
+        const double v = (25.0 - 2.0 * static_cast<double>(k)) / 32.0;
+        EXPECT_TRUE(contains(sum[k], v)) << "moment " << k;
+        EXPECT_LT(sum[k].upper - sum[k].lower, 1e-14) << "moment " << k;
+        EXPECT_TRUE(contains(reading->moments[k], v - 1e-10) && contains(reading->moments[k], v + 1e-10)) << k;
+        EXPECT_NEAR(reading->midpoints[k], v, 1e-14) << "moment " << k;
+    }
+    // A coefficient known only as a range: 1 + [−0.5, 0.25]·2 runs from 0 to 1.5.
+    BernsteinMoments8 wide = ramp(1.0, 0.0);
+    ASSERT_TRUE(moments8::accumulate_scaled(wide, {-0.5, 0.25}, ramp(2.0, 0.0)));
+    EXPECT_TRUE(contains(wide[5], 0.0) && contains(wide[5], 1.5));
+}
+
+TEST(Moments8, ZeroFactorsKeepTheSumAndOverflowIsReported) {
+    const BernsteinMoments8 before = ramp(0.1, 0.1);
+    BernsteinMoments8 sum = before;
+    EXPECT_TRUE(moments8::accumulate_scaled(sum, {0.0, 0.0}, ramp(1.0, 1.0)));
+    EXPECT_EQ(sum, before);
+    // Moment 0 of this ramp is zero, so entry 0 keeps its exact bounds while entry 1 gains 1.
+    EXPECT_TRUE(moments8::accumulate_scaled(sum, {1.0, 1.0}, ramp(0.0, 1.0)));
+    EXPECT_EQ(sum[0], before[0]);
+    EXPECT_TRUE(contains(sum[1], before[1].lower + 1.0));
+    // Twice the largest double has no finite upper bound; one such moment is enough.
+    for (std::size_t k = 0; k < sum.size(); ++k) {
+        BernsteinMoments8 large = ramp(1.0, 0.0);
+        large[k].lower = large[k].upper = std::numeric_limits<double>::max();
+        BernsteinMoments8 acc{};
+        EXPECT_FALSE(moments8::accumulate_scaled(acc, {2.0, 2.0}, large)) << "moment " << k;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::synth::phase_reconstruction
